A document's indentation style is detected when the document is loaded. After that, the indentation menu in the status bar only offers tabs or spaces and four fixed widths. When text is pasted into a new document, or a document is re-indented, the user has to work out the style by eye and set each half separately. The menu should also offer to take the style from the text as it stands now. Whatever the text cannot tell should stay as the document has it. The existing choices keep working as they do, and other documents are not affected.

The indentation menu sets a style by hand and in halves. Each item built by addChoice carries a function from IndentStyle to IndentStyle. On trigger, the slot calls setIndentStyle with that function applied to the current style. The width items, for example, return IndentStyle{style.tabs, width} for one of 2, 3, 4 or 8. None of these functions receives the text box, so no item can base its answer on what the document contains.

That matters because detection happens when a document is loaded, as the comment on TextBoxIndentation states. A new document that receives pasted text, or one whose lines are re-indented later, probably keeps a style that no longer matches its lines. Enter, Tab and Shift+Tab then follow the wrong style. The user can repair this only by inspecting the whitespace and choosing twice. If the text steps by 5, 6 or 7 columns, no width item fits at all, because the loop covers only those four widths.

The detection itself already exists. detectIndentation takes bytes and a fallback, and Indentation.h is available through TextBoxIndentation.h, so the menu only has to hand over the right bytes and the right fallback. I do not want to count leading whitespace here, because a second rule could disagree with the one used at load time. The new item therefore calls detectIndentation and passes the result to setIndentStyle, which by its declaration concerns that document alone.

The fallback deserves care. If I omit it, detectIndentation uses kDefaultIndentStyle, which is tabs shown 8 wide. A user who has set tabs to 4 wide and then asks for detection in a tab-indented file would see the width jump to 8, although the text says nothing about how wide a tab shows. Passing indentStyle(box) as the fallback avoids this. The declared contract returns the fallback when no line is indented, and uses its width when the text is indented with tabs. What the text cannot tell therefore stays as the document has it.

For the bytes, box.Text() followed by a UTF-8 conversion would copy the whole document, which is wasteful for the large pages this text box is meant to handle. rangeBytes gives a view without that copy, but its comment warns that asking for the whole text can move Scintilla's gap to the end. Detection reads at most kIndentSampleBytes anyway, so I request the smaller of that limit and the text's byte length. The length comes from bytePosition(textLength()), since textLength counts UTF-16 units and would be too short for text with non-ASCII characters. The view is valid until the next change, and detectIndentation returns a value before anything else touches the box. A sample that ends inside a multi-byte character should be harmless, because the function accepts any ASCII-compatible bytes.

The present slot also contains a check that the new item needs as much as the others: the editor may have closed while the menu was open, so its address is looked up in openEditors() before it is used. Copying that check into a second connect call would leave two places to keep correct. I move the connection into a helper, applyOnTrigger, which takes a function on the TextBox. addChoice then passes a lambda that applies its change to the style read at that moment, so the existing choices behave as before.

I considered widening the change function in addChoice to take the text box as well, but that helper also makes the item checkable and puts it in an exclusive group. Detection is an action and not a state, so a check mark on it would mean nothing. The new item is a plain one behind its own separator, below the widths. Its access key is D, which does not collide with T, S or the width digits.

Take a new document at the default style, {true, 8}, into which the user pastes a line `<ul>` followed by `<li>` indented by two spaces. Today the menu offers no single item that gives the matching style, and the user has to choose Spaces and then Width 2. With the new item, the only indented line uses spaces and the step is 2, so the style becomes {false, 2} and the field can read "2 spaces". Now take a tab-indented text whose style was set to {false, 4}. Detection finds tabs and keeps the width, which gives {true, 4} and not {true, 8}.

A text without any indented line, including an empty one, leaves the style as it is. For the empty document, rangeBytes is asked for zero bytes at position 0. That is probably fine, but it still has to be checked against its implementation. If the user triggers the item when the style already matches, setIndentStyle receives the same value again, just as it does today when someone chooses the width that is already checked.

Tests should trigger mnuIndentDetect on text set after the editor was opened and pin down the two examples above. A third case should have no indented lines and a style other than the default, because that one fails if the fallback is forgotten. A case with a second open editor should show that its style does not move. It is also worth closing the editor between filling the menu and triggering the item, now that both kinds of item depend on the same check in applyOnTrigger.

@@ -2,8 +2,9 @@
  * Provides Edit › Indent and Unindent, and a status-bar field that names the active document's
  * indentation style. The field's menu is rebuilt from the current style each time it is filled. It
  * offers two exclusive choices for tabs or spaces and four for the width. Each choice applies a
- * function that changes its own half of the style and keeps the other half. Indent and Unindent
- * both go through indentLines, on the editor the triggering item resolves to.
+ * function that changes its own half of the style and keeps the other half. A last item detects
+ * the style anew from the text as it stands. Indent and Unindent both go through indentLines, on
+ * the editor the triggering item resolves to.
  */
 #include "commands/indentation/IndentationCommandSet.h"
 
@@ -17,9 +18,33 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// Tabs or spaces, then the width; each choice changes that document alone.
+// The style the text shows now. What the text cannot tell stays as the document has it: the whole
+// style when no line is indented, and the width when the lines are indented with tabs.
+IndentStyle detectedStyle(const TextBox &box)
+{
+    // Detection reads no more than this sample, and asking for the whole of a large text could
+    // make Scintilla move its gap to the end.
+    const long length = std::min<long>(box.bytePosition(box.textLength()), kIndentSampleBytes);
+    return detectIndentation(box.rangeBytes(0, length), indentStyle(box));
+}
+
+// Runs `apply` on the editor's text box when `item` fires, if the editor is still open.
+void applyOnTrigger(Host &host, Editor &editor, QAction *item, std::function<void(TextBox &)> apply)
+{
+    // The editor's address is copied into the slot so that it can be looked up among the open
+    // editors when the item fires. It is not used before that check passes.
+    QObject::connect(item, &QAction::triggered, item, [&host, target = &editor, apply] {
+        // The editor may have closed while the menu was open.
+        if (host.openEditors().contains(target))
+            apply(*target->Text1);
+    });
+}
+
+// Tabs or spaces, then the width, then detection; each item changes that document alone.
 void fillIndentationMenu(Host &host, Editor &editor, QMenu &menu)
 {
     // This is read once, when the menu is filled, and only decides which items start checked. Each
@@ -32,13 +57,8 @@
         item->setCheckable(true);
         item->setChecked(checked);
         group.addAction(item);
-        // The editor's address is copied into the slot so that it can be looked up among the open
-        // editors when the item fires. It is not used before that check passes.
-        QObject::connect(item, &QAction::triggered, item, [&host, target = &editor, change] {
-            // The editor may have closed while the menu was open.
-            if (host.openEditors().contains(target))
-                setIndentStyle(*target->Text1, change(indentStyle(*target->Text1)));
-        });
+        applyOnTrigger(host, editor, item,
+                       [change](TextBox &box) { setIndentStyle(box, change(indentStyle(box))); });
     };
     auto *kind = new QActionGroup(&menu);
     addChoice(*kind, QStringLiteral("Indent Using &Tabs"), QStringLiteral("mnuIndentTabs"), current.tabs,
@@ -53,6 +73,11 @@
         addChoice(*widths, QStringLiteral("Width &%1").arg(width), QStringLiteral("mnuIndentWidth%1").arg(width),
                   current.width == width, [width](IndentStyle style) { return IndentStyle{style.tabs, width}; });
     }
+    menu.addSeparator();
+    // An action, not a state: it has no check mark and belongs to neither group.
+    QAction *detect = menu.addAction(QStringLiteral("&Detect from Text"));
+    detect->setObjectName(QStringLiteral("mnuIndentDetect"));
+    applyOnTrigger(host, editor, detect, [](TextBox &box) { setIndentStyle(box, detectedStyle(box)); });
 }
 
 // Builds the run function for both items; forwards is true for Indent. When no editor belongs to
